The SavePDF tests mostly save images whose lines are all in memory. The layout comparison and the disk-full case never save from a buffer file, the cancel case stops at one line only, and no test saves an opened image back over the file it came from. A writer that mixes up lines when its window moves could pass most of them. Please cover saves through a small window for the layouts, for disk-full and for replacing an image's own file. Also cancel at several lines around a window boundary, and check that an image saves correctly after a cancelled or failed save.

The image store has two ways of holding a complete image. Either every line sits in the buffer, or the buffer holds a window of consecutive lines and a temporary buffer file holds the whole image. SavePDF has to produce the same bytes in both situations, but the tests exercise the two unevenly.

The layout test is the strongest check, because it compares the saved file byte for byte with ExpectedFile. It fills each image with FillPDF(image, 1000, ...), and its own comment says that the 1000 lines exceed each height, so one window covers the whole image. It also reads the file back with LoadPDF(back, 1000). For all the headers in that table, the window therefore never moves, neither while saving nor while reading back.

The gray case of 40 x 6 pixels with 8 bits shows the difference. Today the producer is called once with first equal to 0, image.lastLine is 5, and slot y - first is simply slot y. With a window of 3 lines, the producer is called a second time with first equal to 3, line 3 goes into slot 0, and the save has to fetch lines 0 to 2 back. If the writer used an image line number as a slot number, the present call would not reveal it, but the small window would.

I do not want a second layout test with its own copy of the table. The body is already right for any window, because the producer loops from first to im.lastLine and subtracts first when it indexes linePointers. What is missing is only the window as a second dimension beside the compression. I therefore turn the compression loop into a loop over pairs of compression and window, which keeps all the existing checks and runs each of them for both window sizes.

I choose 3 as the small window because the store's interface states that AllocPDFBuffer returns 8 for fewer than three lines, unless the image itself has fewer. A window of 1 or 2 would thus test a memory failure instead of a save. With 3, the one-line image and the three-line palette image still fit entirely into memory, while the other images need a buffer file. The check on usesBufferFile states exactly that condition, window < image.height. Without it, the small variant could silently stop testing anything if the buffer were ever sized differently.

One layout deserves an extra entry. The existing 256-pixel RGB image takes 32 bytes per plane row and 768 bytes per line, so its blocks hold 42 lines, which is a multiple of 3. Every block would then end where a window ends. An RGB image 300 pixels wide takes 40 bytes per plane row and 960 bytes per line in 24 planes, so 34 lines fit into a block. With a height of 69, the blocks end after lines 33 and 67, and both ends fall inside a window of 3 lines. The last block holds the single line 68, which is another boundary worth having.

Saving an opened image under its own name is the ordinary Save of any editor, and it carries a specific risk: the target is the file that the lines came from. The interface promises that the file is replaced only once the new one is complete, and that the pixels are available through the buffer. I add a test that loads a file through 4 lines, saves without renaming, and compares both the image's lines and the resulting file.

That test uses three sources: an uncompressed palette image, a run-length coded RGB image and an LZW coded gray image. The expected compression follows the documented rule that 0 stays raw and that both 1 and 2 are written run-length coded. ExpectFixtureLines matters here in addition to ExpectedFile. ExpectedFile is built from the lines the image holds now, so it would agree with a file full of wrong lines if the image held the same wrong lines. The fixture is the independent reference.

The cancel test already uses a buffer of 5 lines for 20, but it cancels only at line 7, in the middle of the second window. The interesting points are the first line of the image, the last line of a window and the first line of the next one. I run the same checks for lines 0, 4, 5 and 7, with g_reported set back to 0 before each save, since CancelAt compares the line with that counter. The expected counts are then 1, 5, 6 and 8. All four cancels act on the same image, so each one also shows that the cancel before it did no lasting harm.

After the cancelled saves, the present test checks that an uncancelled one succeeds, reports 20 lines and leaves something other than the old text. That last comparison would accept any file at all. I add a byte comparison with ExpectedFile after InitPDF, so that the normal progress procedure is back before the lines are browsed.

The disk-full test asks for 100 lines for an image of 60, so it too saves from memory alone. It also closes the image straight after the failure, and so says nothing about whether the user could free some space and try again. I run it for windows of 100 and 7 lines. The raw data needs 12000 bytes against a limit of 6000, so the save has to fail with 4 for both windows.

The order of the steps matters in that loop. The image is made, and its buffer file filled, before setrlimit lowers the soft limit, because the buffer file of this image is itself larger than 6000 bytes and could not be written under the limit. The save should then only need to read it, although I infer that from the interface. The limit is lifted again before any result is checked, as it is now. Reading the old limit and ignoring SIGXFSZ are needed only once, so they move in front of the loop.

Once the limit is lifted, the test expects the state kPDFComplete, a second SavePDF that returns 0, and a file equal to ExpectedFile. The interface does not spell out the state after a failed write, but the cancel test already expects kPDFComplete after an aborted save, and a failed write should probably leave the image in the same state. The old text is written again at the start of each pass, so the second pass does not find the successful file of the first.

I leave ExpectedFile and the support helpers alone, since they do not depend on the window. The checks made today all remain, with the same expected values. The extra work is small: the largest image in the table is still the one of 256 x 90 pixels in 24 planes or its new neighbour of 300 x 69, and each is saved four times. When a check fails, the trace names the compression and window, the source's compression, or the cancelled line, so the failing combination is clear from the output.

@@ -115,23 +115,39 @@
       {"RGB of 24 planes in three blocks",
        {.width = 256, .height = 90, .bits = 1, .planes = 24, .type = kImageRGB}},
       {"RGB of 8 bits", {.width = 33, .height = 4, .bits = 8, .planes = 3, .type = kImageRGB}},
+      // A line takes 960 bytes, so the blocks end after lines 33 and 67, each time inside a window
+      // of 3 lines, and the last block is a single line.
+      {"RGB of 24 planes with blocks ending inside a window",
+       {.width = 300, .height = 69, .bits = 1, .planes = 24, .type = kImageRGB}},
+  };
+  // The compression, and the lines the buffer may hold: 1000 exceed each height here, and with 3
+  // every image of more lines is saved from its buffer file.
+  struct Variant {
+    int compression;
+    int window;
+  } variants[] = {
+      {kCompressNone, 1000},
+      {kCompressRunLength, 1000},
+      {kCompressNone, 3},
+      {kCompressRunLength, 3},
   };
   for (const Case& c : cases) {
-    for (int compression : {kCompressNone, kCompressRunLength}) {
-      SCOPED_TRACE(testing::Message() << c.what << ", compression " << compression);
+    for (const auto& [compression, window] : variants) {
+      SCOPED_TRACE(testing::Message()
+                   << c.what << ", compression " << compression << ", window " << window);
       Header header = c.header;
       header.compression = compression;
       PDFImage image;
       SetHeader(image, header);
       ASSERT_EQ(CreatePDF(image, TestPath("out.pdf")), 0);
       if (image.type == kImagePalette) FillPalette(image);
-      ASSERT_EQ(FillPDF(image, 1000,
+      ASSERT_EQ(FillPDF(image, window,
                         [](PDFImage& im, int first) {
                           for (int y = first; y <= im.lastLine; ++y) {
                             const Bytes line = PatternLine(im, y);
                             // linePointers is indexed from the first line of the window, not of
-                            // the image. The 1000 lines asked for exceed each height here, so one
-                            // window covers the whole image.
+                            // the image: with a window of 3 lines, slot 0 holds line 3 in the
+                            // second call.
                             std::memcpy(im.linePointers[y - first], line.data(), line.size());
                           }
                           return ResultCode{0};
@@ -146,7 +162,10 @@
       ASSERT_EQ(OpenPDF(back, TestPath("out.pdf")), 0);
       EXPECT_EQ(back.bits, 1);
       EXPECT_EQ(back.planes, image.bits * image.planes);
-      ASSERT_EQ(LoadPDF(back, 1000), 0);
+      ASSERT_EQ(LoadPDF(back, window), 0);
+      // Only an image with more lines than its window needs a buffer file.
+      EXPECT_EQ(image.usesBufferFile != 0, window < image.height);
+      EXPECT_EQ(back.usesBufferFile != 0, window < back.height);
       EXPECT_EQ(BrowseLines(back), lines);
       ClosePDF(back);
       ClosePDF(image);
@@ -171,6 +190,38 @@
   ClosePDF(image);
 }
 
+// Without a rename the target is the file the lines were loaded from. The 4-line window leaves
+// most of them to the buffer file, and the save must not need the source any more.
+TEST(SavePDF, AnOpenedImageReplacesItsOwnFile) {
+  const Header headers[] = {
+      {.width = 21, .height = 10, .bits = 8, .planes = 1, .type = kImagePalette},
+      {.width = 33,
+       .height = 11,
+       .bits = 8,
+       .planes = 3,
+       .type = kImageRGB,
+       .compression = kCompressRunLength},
+      {.width = 30, .height = 9, .bits = 4, .planes = 1, .compression = kCompressLZW},
+  };
+  unsigned seed = 20;
+  for (const Header& header : headers) {
+    SCOPED_TRACE(testing::Message() << "source compression " << header.compression);
+    const PdfFixture fixture = RandomFixture(header, seed++);
+    PDFImage image;
+    ASSERT_EQ(OpenPDF(image, WriteFixture("own.pdf", fixture)), 0);
+    ASSERT_EQ(LoadPDF(image, 4), 0);
+    EXPECT_NE(image.usesBufferFile, 0);
+    ASSERT_EQ(SavePDF(image), 0);
+    // ExpectedFile starts from the lines the image holds, so these are checked by themselves.
+    ExpectFixtureLines(image, fixture);
+    const int written = header.compression == kCompressNone ? kCompressNone : kCompressRunLength;
+    EXPECT_EQ(ReadFileBytes(TestPath("own.pdf")),
+              ExpectedFile(image, BrowseLines(image), written));
+    ClosePDF(image);
+    EXPECT_EQ(TestFolderFiles(), std::vector<std::string>{"own.pdf"});
+  }
+}
+
 int g_cancelAt = -1;
 int g_reported = 0;
 int CancelAt(int line, int total) {
@@ -187,13 +238,19 @@
   WriteFileText(TestPath("keep.pdf"), "the old file");
   ASSERT_EQ(RenamePDF(image, TestPath("keep.pdf")), 0);
   SetPDFProgressProc(CancelAt);
-  g_cancelAt = 7;
-  EXPECT_EQ(SavePDF(image), 12);
-  EXPECT_EQ(g_reported, 8);
-  EXPECT_EQ(ReadFileText(TestPath("keep.pdf")), "the old file");
-  EXPECT_EQ(TestFolderFiles(), std::vector<std::string>{"keep.pdf"});
-  EXPECT_EQ(image.state, kPDFComplete);
-  EXPECT_EQ(image.linePointers, nullptr);
+  // The buffer holds 5 lines: 0 is the first line of all, 4 ends the first window, 5 starts the
+  // second and 7 lies inside it.
+  for (int cancelAt : {0, 4, 5, 7}) {
+    SCOPED_TRACE(testing::Message() << "cancelled at line " << cancelAt);
+    g_cancelAt = cancelAt;
+    g_reported = 0;
+    EXPECT_EQ(SavePDF(image), 12);
+    EXPECT_EQ(g_reported, cancelAt + 1);
+    EXPECT_EQ(ReadFileText(TestPath("keep.pdf")), "the old file");
+    EXPECT_EQ(TestFolderFiles(), std::vector<std::string>{"keep.pdf"});
+    EXPECT_EQ(image.state, kPDFComplete);
+    EXPECT_EQ(image.linePointers, nullptr);
+  }
 
   // The image is whole and saves when not cancelled.
   g_cancelAt = -1;
@@ -202,16 +259,12 @@
   EXPECT_EQ(g_reported, 20);
   EXPECT_NE(ReadFileText(TestPath("keep.pdf")), "the old file");
   InitPDF();
+  EXPECT_EQ(ReadFileBytes(TestPath("keep.pdf")),
+            ExpectedFile(image, BrowseLines(image), kCompressNone));
   ClosePDF(image);
 }
 
 TEST(SavePDF, AShortWriteLeavesTheTargetAsItWas) {
-  PDFImage image;
-  // Stored raw, a plane row of 200 pixels takes 25 bytes, so 60 lines of 8 planes need 12000
-  // bytes, twice the limit set below.
-  MakeFilledImage(image, {.width = 200, .height = 60, .bits = 1, .planes = 8}, "", 100);
-  WriteFileText(TestPath("full.pdf"), "the old file");
-  ASSERT_EQ(RenamePDF(image, TestPath("full.pdf")), 0);
   // A file size limit makes the disk run full after a few blocks.
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
@@ -220,15 +273,32 @@
   // Only the soft limit is lowered; a process may raise it again up to the hard limit without
   // special rights.
   small.rlim_cur = 6000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept and the limit lifted before the code is checked, so the checks themselves
-  // run without it.
-  const ResultCode code = SavePDF(image);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-  EXPECT_EQ(code, 4);
-  EXPECT_EQ(ReadFileText(TestPath("full.pdf")), "the old file");
-  EXPECT_EQ(TestFolderFiles(), std::vector<std::string>{"full.pdf"});
-  ClosePDF(image);
+  // A buffer of 100 lines holds the whole image; one of 7 needs a buffer file, which is filled
+  // before the limit is set.
+  for (int window : {100, 7}) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    PDFImage image;
+    // Stored raw, a plane row of 200 pixels takes 25 bytes, so 60 lines of 8 planes need 12000
+    // bytes, twice the limit.
+    MakeFilledImage(image, {.width = 200, .height = 60, .bits = 1, .planes = 8}, "", window);
+    WriteFileText(TestPath("full.pdf"), "the old file");
+    ASSERT_EQ(RenamePDF(image, TestPath("full.pdf")), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The result is kept and the limit lifted before the code is checked, so the checks themselves
+    // run without it.
+    const ResultCode code = SavePDF(image);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(ReadFileText(TestPath("full.pdf")), "the old file");
+    EXPECT_EQ(TestFolderFiles(), std::vector<std::string>{"full.pdf"});
+
+    // The image is whole and saves once there is room.
+    EXPECT_EQ(image.state, kPDFComplete);
+    EXPECT_EQ(SavePDF(image), 0);
+    EXPECT_EQ(ReadFileBytes(TestPath("full.pdf")),
+              ExpectedFile(image, BrowseLines(image), kCompressNone));
+    ClosePDF(image);
+  }
 }
 
 int g_pumps = 0;
